Every queue builder in the bulk transmit engine fills the transmit queue and its list of sent records with separate calls, and the same pair of lists is emptied by hand in each builder, in several branches of prepareJob and again in finish. The two lists have to match index for index, because verification relies on the record belonging to the item that went out. Please remove this repetition, including the Program item that is assembled twice, so the pairing is kept in one place. The queued messages, the records, their order and the public builder functions must stay exactly as they are.

The transmit job holds two parallel vectors, queue and queueRecords. The first holds the SysEx items, and the second says what each item stores in the instrument. The comment in queueProgramBank states the rule that ties them: index i of one describes index i of the other. The code has no single place that enforces this rule. Each builder pushes to one vector and then to the other, and each place that empties the queue has to remember to clear both.

Counting the repetitions shows how thin that is. The four builders each open with the same newQueue block that clears both vectors. prepareJob clears them again in the all-Programs branch, in the all-Combos branch and in the final else, and finish does it once more before it queues the Combos. Every one of these is a pair of statements, and leaving out either half still compiles.

The consequence of such a slip would be quiet. If an item were pushed without its record, every later record would describe the wrong slot. The bytes sent would still be right, so the error would only show up as an item left out of the verification, or as a wrong item name when a send fails. I want that mistake to be hard to make, so I treat this as more than a matter of line count.

The second duplication is the Program item. queueProgramBank and queuePhantomBank both build a dump, append the name message to it, push the result and push a programRecord. The two bodies are the same except for one argument: the bank builder passes p.name to msg::programName, while the phantom builder passes padName(p.name).

That one difference needs care. The name message probably pads or cuts a short name itself, in which case both forms would give identical bytes, but that still has to be checked in the message code. This is a refactor, so I do not rely on it. The shared function takes the name for the message as its own parameter, and each builder goes on passing exactly what it passes now. The record keeps coming from programRecord, which both builders already share.

The natural home for the shared steps would be private members of the engine, but those would have to be declared in its header, and nothing outside this source file needs to know about them. The anonymous namespace already holds small helpers such as append and programRecord. TransmitJob is a plain struct with public members, so a free function that takes a TransmitJob reference can do the work. I settle on three functions: clearQueue empties both vectors, addItem pushes an item with its record, and addProgram builds the two-message Program item and passes it to addItem.

Another possibility is to merge the vectors into one vector of item-and-record pairs, which would make a mismatch impossible by construction. However, the engine's public queue() accessor returns the vector of Bytes by reference, and the job's fields can be read through job(). Changing their shape would reach well beyond this file, so I keep the two vectors and put the pairing into the functions that write them.

prepareJob can then become simpler than a plain substitution would make it. At present some branches clear the queue themselves, others pass true so that the builder clears it, and the last branch exists only to clear it. Every path therefore ends up starting from an empty queue, but a reader has to check six branches to see that. Calling clearQueue once before the branches and letting every builder append says it directly, and the final else is no longer needed. Its comment about an unknown job number still holds, so it moves up to that single call.

Take job 2, Program bank B. Today prepareJob calls queueProgramBank(1, true), which clears both vectors and pushes 128 items and 128 records. With the new lines clearQueue runs first and queueProgramBank(1, false) appends the same 128 of each to empty vectors. For job 7 the loop over four banks gives 512 items in both versions. For job 5, which no branch handles, the else clears both vectors today, and the single call at the top leaves them equally empty afterwards.

A phantom bank shows the pairing where item index and slot differ. Suppose only slots 3 and 9 are filled and the target bank is 2. The present loop skips the empty slots and pushes two items, with records for bank 2 slot 3 and bank 2 slot 9. The new loop has the same isEmpty check and calls addProgram twice, so item 1 still belongs to slot 9. Because addItem does both pushes, a skipped slot cannot leave one vector longer than the other.

The builders keep their newQueue parameter and its meaning, since they are public and the parameter is part of how they are called. An out-of-range bank behaves as before too: the clearing comes ahead of the range check, so such a call with newQueue true still leaves an empty queue, and with false it leaves the queue untouched. BusyPointer stays where it is in each builder, so the main window is marked busy for the same stretch of work, apart from the trivial clearing.

The Combo and Wave Shape builders keep what is particular to them. The Combo dump still carries comboDataAsSent(c.data) while its record holds c.data itself, and an empty wave is still replaced by zero bytes in both the message and the record. Both hand the finished pair to addItem in one call. It takes the item and the record by value and moves them into place, so the Program path adds no extra copy of the message.

In finish, only the two clear calls before the Combo loop change. I leave the loop itself there even though prepareJob has a similar one: it is three lines long, it sits beside the change of bulkJob that explains it, and it already goes through queueComboBank. The comment in queueProgramBank does need rewording, because the guarantee that the vectors grow together now belongs to addItem, and finish relies on appending as much as prepareJob does.

Since nothing should look different from outside, the existing tests for the transmit and its verification are the main safety net. If I were to pin anything down further, it would be that job().queueRecords has the same size as queue() after each kind of prepareJob, after a phantom dump with gaps, and after preparing a long job followed by a short one or by an unknown number. The last case matters most, because it depends on the single clearQueue call at the top of prepareJob.

@@ -85,6 +85,30 @@
     return {{FetchKind::Program, bank, slot}, p.data, padName(p.name)};
 }
 
+// Empties the queue together with its records, so that no record outlives its item.
+void clearQueue(TransmitJob& job) {
+    job.queue.clear();
+    job.queueRecords.clear();
+}
+
+// Adds an item together with the record of what it stores. The builders queue through this
+// alone, so index i of queue and index i of queueRecords describe the same item.
+void addItem(TransmitJob& job, Bytes item, SentRecord record) {
+    job.queue.push_back(std::move(item));
+    job.queueRecords.push_back(std::move(record));
+}
+
+// Queues the Program p for a slot. sentName is what the name message is built from; the record
+// holds the padded name of p in any case.
+void addProgram(TransmitJob& job, int bank, int slot, const ProgramRecord& p,
+                const std::string& sentName) {
+    Bytes item = msg::programDump(bank, slot, p.data);
+    // Both messages go in one item, so the pause and the progress count a Program as one item;
+    // sendItem splits them again at the output.
+    append(item, msg::programName(bank, slot, sentName));
+    addItem(job, std::move(item), programRecord(bank, slot, p));
+}
+
 // Takes the name out of a Combo's Data only when the Data has exactly kComboDataSize bytes; any
 // other size gives an empty name, which verifyFinished then leaves off the difference line.
 std::string comboName(const std::string& data) {
@@ -107,12 +131,10 @@
 // --- queue builders ------------------------------------------------------------------------
 
 void BulkTransmitEngine::queueProgramBank(int bank, bool newQueue) {
-    // When newQueue is true, queue and queueRecords are emptied first; when it is false, the items
-    // are appended, which prepareJob uses to chain several banks into one queue. The two vectors
-    // grow together, so index i of one describes index i of the other.
+    // When newQueue is true, the queue and its records are emptied first; when it is false, the
+    // items are appended, which lets prepareJob and finish chain several banks into one queue.
     if (newQueue) {
-        m_job.queue.clear();
-        m_job.queueRecords.clear();
+        clearQueue(m_job);
     }
     // An out-of-range bank leaves the queue as it is, or empty when newQueue is true.
     if (bank < 0 || bank >= kProgramBankCount) {
@@ -121,19 +143,13 @@
     const BusyPointer busy(m_ctx.views);
     for (int slot = 0; slot < kSlotsPerBank; ++slot) {
         const ProgramRecord& p = m_ctx.data.programBanks[bank][slot];
-        Bytes item = msg::programDump(bank, slot, p.data);
-        // Both messages go in one item, so the pause and the progress count a Program as one item;
-        // sendItem splits them again at the output.
-        append(item, msg::programName(bank, slot, p.name));
-        m_job.queue.push_back(std::move(item));
-        m_job.queueRecords.push_back(programRecord(bank, slot, p));
+        addProgram(m_job, bank, slot, p, p.name);
     }
 }
 
 void BulkTransmitEngine::queueComboBank(int bank, bool newQueue) {
     if (newQueue) {
-        m_job.queue.clear();
-        m_job.queueRecords.clear();
+        clearQueue(m_job);
     }
     if (bank < 0 || bank >= kComboBankCount) {
         return;
@@ -144,15 +160,14 @@
         // The dump carries comboDataAsSent(c.data), while the record keeps c.data itself;
         // verifyFinished compares the Combo read back with that Data, and skips the record when
         // the Data is empty.
-        m_job.queue.push_back(msg::comboDump(bank, slot, comboDataAsSent(c.data)));
-        m_job.queueRecords.push_back({{FetchKind::Combo, bank, slot}, c.data, comboName(c.data)});
+        addItem(m_job, msg::comboDump(bank, slot, comboDataAsSent(c.data)),
+                {{FetchKind::Combo, bank, slot}, c.data, comboName(c.data)});
     }
 }
 
 void BulkTransmitEngine::queueUserWaves(bool newQueue) {
     if (newQueue) {
-        m_job.queue.clear();
-        m_job.queueRecords.clear();
+        clearQueue(m_job);
     }
     const BusyPointer busy(m_ctx.views);
     // Only the user waves are sent, from kFirstUserWave up to kWaveCount - 1; the record keeps the
@@ -161,10 +176,9 @@
         const std::string& wave = m_ctx.data.waveShapes[static_cast<std::size_t>(w)];
         // An empty wave is silence, and silence is what the instrument must store.
         const std::string sentWave = wave.empty() ? std::string(kWaveDataSize, '\0') : wave;
-        m_job.queue.push_back(msg::waveDump(w, sentWave));
         // The record holds the zero-filled Data when the wave was empty, so the check expects
         // silence back rather than an empty wave.
-        m_job.queueRecords.push_back({{FetchKind::Wave, 0, w}, sentWave, {}});
+        addItem(m_job, msg::waveDump(w, sentWave), {{FetchKind::Wave, 0, w}, sentWave, {}});
     }
 }
 
@@ -174,8 +188,7 @@
 void BulkTransmitEngine::queuePhantomBank(const ProgramBank& phantom, int targetBank,
                                           bool newQueue) {
     if (newQueue) {
-        m_job.queue.clear();
-        m_job.queueRecords.clear();
+        clearQueue(m_job);
     }
     if (targetBank < 0 || targetBank >= kProgramBankCount) {
         return;
@@ -186,11 +199,8 @@
         if (p.isEmpty()) {
             continue; // the instrument keeps its own Program in that slot
         }
-        Bytes item = msg::programDump(targetBank, slot, p.data);
-        append(item, msg::programName(targetBank, slot, padName(p.name)));
-        m_job.queue.push_back(std::move(item));
         // A phantom bank is checked against the records that were sent, not the bank's own.
-        m_job.queueRecords.push_back(programRecord(targetBank, slot, p));
+        addProgram(m_job, targetBank, slot, p, padName(p.name));
     }
 }
 
@@ -202,31 +212,25 @@
     m_ctx.state().bulkJob = bulkJob;
     m_job.osUpdateMode = false;
     m_job.chainMark = false;
+    // Every job starts from an empty queue, and the builders below append to it. A job number that
+    // no branch takes leaves the queue empty, so a start goes straight to finish at the first tick.
+    clearQueue(m_job);
     if (isProgramBankJob(bulkJob)) {
-        queueProgramBank(bulkJob - bulkjob::kProgramBankA, true);
+        queueProgramBank(bulkJob - bulkjob::kProgramBankA, false);
     } else if (isComboBankJob(bulkJob)) {
-        queueComboBank(bulkJob - bulkjob::kComboBankA, true);
+        queueComboBank(bulkJob - bulkjob::kComboBankA, false);
     } else if (bulkJob == bulkjob::kAllPrograms || bulkJob == bulkjob::kEverything) {
         // Everything queues only the Program banks here; finish queues its Wave Shapes and Combos
         // later, one piece at a time.
-        m_job.queue.clear();
-        m_job.queueRecords.clear();
         for (int b = 0; b < kProgramBankCount; ++b) {
             queueProgramBank(b, false);
         }
     } else if (bulkJob == bulkjob::kAllCombos) {
-        m_job.queue.clear();
-        m_job.queueRecords.clear();
         for (int b = 0; b < kComboBankCount; ++b) {
             queueComboBank(b, false);
         }
     } else if (bulkJob == bulkjob::kUserWaves) {
-        queueUserWaves(true);
-    } else {
-        // Any other job number leaves an empty queue, so a start goes straight to finish at the
-        // first tick.
-        m_job.queue.clear();
-        m_job.queueRecords.clear();
+        queueUserWaves(false);
     }
 }
 
@@ -647,8 +651,7 @@
         // The Combos follow as one kAllCombos piece, so their status and closing text are those of
         // that job.
         st.bulkJob = bulkjob::kAllCombos;
-        m_job.queue.clear();
-        m_job.queueRecords.clear();
+        clearQueue(m_job);
         for (int b = 0; b < kComboBankCount; ++b) {
             queueComboBank(b, false);
         }
